The attacker tests mostly show gunmen, thugs and the sniper succeeding, and say little about when they must hold back or stop. The test for a shot or tackled thug tackles nobody, and it starts him where he has probably not begun to run, so its stop check proves little. Please cover the limits: the edge of the gunman's forward view, a bodyguard as his victim, gunmen downed before they find a target, a thug whose President is out of reach, thugs downed in mid-run, and the sniper's single shot with two bodyguards in line.

The weakest point is the test called ShotOrTackledThugStopsAndRestartRevivesHim. Its name promises two ways of going down, but its body only calls KillEnemy. Tackled is a separate virtual function on EnemyBase, so a regression in how a tackled thug stops would pass this test unnoticed. I want the name and the content to agree.

The stop check in that test is also weaker than it looks. The thug starts at x = 3 with an area radius of 2.5, and the President stands at the origin. The thug test before it uses a distance of 2.6 and explains that reaching the area with the body is enough. At 3 the President's body would have to extend half a unit from his centre to touch the area. The sniper test expects the near side of his body at z between -0.35 and -0.05, so he is probably too slim for that.

If the thug never sets off, his position before and after Step(5) is the same whether KillEnemy stops him or not. With a start at 2.6 and six steps, he is expected to be running, and I assert this before the shot. At 7 units per second, five further steps at 60 per second would carry a thug who failed to stop about 0.58 units. That is far outside the tolerance of 0.05, so the existing distance check gains real meaning. I also check IsAlive straight after KillEnemy, because the later restart check for true says little unless he was dead before it.

For the tackle I prefer a separate test to a loop inside the existing one. The shot test goes on to check the disabled capsule, the hidden area and the state of the rigid bodies, and I do not know that a tackle changes all of these in the same way. The header only promises that he falls and stops acting, and that IsAlive turns true again with a restart. So the tackle test checks just this: he is down, he stays within 0.05 of where he fell for a full second, the President survives, and RestartedGame revives him. The shot test then takes a name that mentions only the shot.

One second is a deliberate choice there. After six steps the thug has covered at most 0.7 units, so he is still about 1.9 from the President's centre. If he kept running at 7 units per second, he would arrive well within that second. The President's survival is therefore a real result and does not come from a short run.

The thug also needs the opposite case, in which he has no reason to move. With 5 units between the centres and a radius of 2.5, he should have no target, should not run and should stay where he was placed. A negative check alone could pass because the scene is set up wrongly, so the same test then moves the President to x = 2.4. That makes the distance 2.6, and the thug must now start running within six steps.

For the gunman, the targeting table has a bodyguard almost straight ahead and one almost directly beside him, and nothing near the edge of his view. The rule in Gunman is that the forward direction dotted with the direction to the bodyguard must be at least 0.85. The existing rows would still pass if that constant drifted a long way in either direction.

Two rows on either side of the limit fix this. A bodyguard at (0.8, 0, 1.5) is 1.7 units away, and the dot product is 1.5 / 1.7, about 0.88, so he should be targeted. A bodyguard at (1, 0, 1.4) is about 1.72 units away, and the dot product is about 0.81, so he should be ignored. Both are nearer than the radius of 2, so only the angle decides. I keep away from the exact limit, where floating-point rounding could settle the result. Both rows go at the end of the table, so that any remark about the earlier rows by their position stays true.

Being targeted is not the same as being shot, and the table stops at the target. I therefore add a bodyguard 2 units straight ahead of a gunman whose radius is 3. The gun fires 0.275 s after the shot begins, and the cool-down lasts 1 s. A run of one second therefore includes the first shot and ends before a second is possible, so the expected count is exactly one. I make no claim about his target after the shot, since that depends on how a fallen bodyguard's colliders behave, which I would have to check first.

A gunman who is put out of action must not fire at all. I test a tackle and a shot in a loop, because the expected result is the same for both, and I rebuild the world for each pass so that the shot counter starts at zero. The President stands 2 units to his side within a radius of 3. One step runs the gunman's Start, but the stay contacts that offer targets begin only on the second physics step, so he has no target when he goes down. After a further 1.5 s there must be no gunshot, and the President must be alive.

I leave out a gunman who goes down between the start of his shot and the moment the gun fires. Whether the pending shot is cancelled is decided inside Gunman, and nothing in its header states it. A test would turn my guess into a requirement. For the shot variant I push the body along -z, away from the President, so that a falling ragdoll has no chance of touching him and confusing the result.

The sniper test speaks of the first bodyguard in his line, but it places only one. With a single blocker at z = -3, the word first is never tested. I add a second bodyguard at z = -1.5, between the blocker and the President, where the line of fire probably passes through him as well. He is created before the blocker, so code that picked a victim by creation order would kill the wrong one. I check that he is alive after the President's arrival event as well, which covers both moments at which the sniper could fire.

The last sniper test sends PresidentAtEndEvent once and counts one shot. That does not show that the shot is his only one when it goes to the President. Sending the event a second time gives the sniper another chance to fire, and the count must remain one. I keep a count check before the second event too, so that a failure shows which of the two events caused it.

All of this stays inside the tests. Every expectation comes from the headers' stated contracts or from a placement that an existing test already relies on, such as the 2.6 units for the thug and the 2 units for the gunman. No check is dropped. The shot thug keeps all his assertions and only starts from a place where stopping matters.

@@ -35,6 +35,10 @@
         {"bodyguard beside", {1.5f, 0, 0.3f}, false, false},
         {"bodyguard behind", {0, 0, -1.5f}, false, false},
         {"President behind", {0, 0, -1.5f}, true, true},
+        // Both about 1.7 units away, on either side of BODYGUARD_FACING_DOT (0.85): the dot
+        // products are about 0.88 and 0.81.
+        {"bodyguard just inside the forward view", {0.8f, 0, 1.5f}, false, true},
+        {"bodyguard just outside the forward view", {1.0f, 0, 1.4f}, false, false},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +90,42 @@
                 3.0f * EnemyRange::AOE_CIRCLE_SCALE_MULTIPLIER, 1e-5f);
 }
 
+TEST_F(AttackersTest, GunmanShootsABodyguardInFrontOfHim)
+{
+    // He already faces his victim, so the gun fires soon after he has a target. The cool-down of
+    // 1 s then outlasts this run, which leaves room for one shot.
+    auto* gunman = MakeEnemy<Gunman>({0, 0, 0}, 0.0f, 3.0f);
+    Bodyguard* guard = MakeBodyguard({0, 0, 2});
+    RunSeconds(1.0);
+    EXPECT_FALSE(guard->IsAlive());
+    EXPECT_EQ(gunshots, 1);
+    EXPECT_TRUE(gunman->HasShotGun());
+}
+
+TEST_F(AttackersTest, GunmanPutDownBeforeHeHasATargetNeverFires)
+{
+    for (const bool shot : {false, true})
+    {
+        SCOPED_TRACE(shot ? "shot" : "tackled");
+        // A fresh world for each way of going down; SetUp also clears the shot counter.
+        Reset();
+        SetUp();
+        auto* gunman = MakeEnemy<Gunman>({0, 0, 0}, 90.0f, 3.0f);
+        President* president = MakePresident({0, 0, 2}, nullptr);
+        // One step runs his Start; targets are offered from the second physics step on.
+        Step();
+        ASSERT_EQ(gunman->Target(), nullptr);
+        if (shot)
+            gunman->KillEnemy({0, 0, -1});  // pushed away from the President
+        else
+            gunman->Tackled();
+        EXPECT_FALSE(gunman->IsAlive());
+        RunSeconds(1.5);
+        EXPECT_EQ(gunshots, 0);
+        EXPECT_TRUE(president->IsAlive());
+    }
+}
+
 TEST_F(AttackersTest, ThugRunsAtThePresidentAndStops)
 {
     // The centres are 2.6 apart, beyond the radius of 2.5, yet he is expected to run: reaching the
@@ -110,12 +150,30 @@
     EXPECT_EQ(thug->transform().position(), at);
 }
 
-TEST_F(AttackersTest, ShotOrTackledThugStopsAndRestartRevivesHim)
-{
-    auto* thug = MakeEnemy<Thug>({3, 0, 0}, 0.0f, 2.5f);
+TEST_F(AttackersTest, ThugWaitsUntilThePresidentIsInHisArea)
+{
+    const Vector3 start(5, 0, 0);
+    auto* thug = MakeEnemy<Thug>(start, 0.0f, 2.5f);
+    President* president = MakePresident({0, 0, 0}, nullptr);
+    RunSeconds(0.5);
+    EXPECT_EQ(thug->Target(), nullptr);
+    EXPECT_FALSE(thug->IsRunning());
+    EXPECT_NEAR(Vector3::Distance(thug->transform().position(), start), 0.0f, 0.01f);
+    // Now 2.6 apart, near enough for the President's body to reach the area.
+    president->transform().SetPosition({2.4f, 0, 0});
+    Step(6);
+    EXPECT_TRUE(thug->IsRunning());
+}
+
+TEST_F(AttackersTest, ShotThugStopsAndRestartRevivesHim)
+{
+    // He is shot in mid-run; a thug who had not set off would stay in place anyway.
+    auto* thug = MakeEnemy<Thug>({2.6f, 0, 0}, 0.0f, 2.5f);
     MakePresident({0, 0, 0}, nullptr);
-    Step(5);
+    Step(6);
+    ASSERT_TRUE(thug->IsRunning());
     thug->KillEnemy({1, 0, 0});
+    EXPECT_FALSE(thug->IsAlive());
     const Vector3 at = thug->transform().position();
     Step(5);
     EXPECT_NEAR(Vector3::Distance(thug->transform().position(), at), 0.0f, 0.05f);
@@ -134,10 +192,29 @@
     EXPECT_TRUE(thug->m_markerOutline->activeSelf());  // shown again although unmarked
 }
 
+TEST_F(AttackersTest, TackledThugStopsShortOfThePresidentAndRestartRevivesHim)
+{
+    auto* thug = MakeEnemy<Thug>({2.6f, 0, 0}, 0.0f, 2.5f);
+    President* president = MakePresident({0, 0, 0}, nullptr);
+    Step(6);
+    ASSERT_TRUE(thug->IsRunning());
+    thug->Tackled();
+    EXPECT_FALSE(thug->IsAlive());
+    const Vector3 at = thug->transform().position();
+    // At 7 units per second he would reach the President well within this second.
+    RunSeconds(1.0);
+    EXPECT_NEAR(Vector3::Distance(thug->transform().position(), at), 0.0f, 0.05f);
+    EXPECT_TRUE(president->IsAlive());
+    GameplayEvents::SendRestartGameEvent();
+    EXPECT_TRUE(thug->IsAlive());
+}
+
 TEST_F(AttackersTest, SniperKillsTheFirstBodyguardInHisLineOnce)
 {
     Car* car = MakeCar({0, 0, 6});
     President* president = MakePresident({0, 0, 0}, car);
+    // The farther bodyguard is made first, so that creation order cannot pick the right victim.
+    Bodyguard* behind = MakeBodyguard({0, 0, -1.5f});
     Bodyguard* blocker = MakeBodyguard({0, 0, -3});
     Sniper* sniper = MakeSniper({0, 3, -8});
     Step();
@@ -151,6 +228,7 @@
     // one.
     GameplayEvents::SendPresidentAtEndEvent();
     EXPECT_TRUE(president->IsAlive());
+    EXPECT_TRUE(behind->IsAlive());
     EXPECT_EQ(gunshots, 1);
 }
 
@@ -172,6 +250,9 @@
     EXPECT_FALSE(president->IsAlive());
     EXPECT_TRUE(sniper->HasShot());
     EXPECT_EQ(gunshots, 1);
+    // The same event again finds him spent, so the count stays at one.
+    GameplayEvents::SendPresidentAtEndEvent();
+    EXPECT_EQ(gunshots, 1);
 }
 }  // namespace
 }  // namespace actor_test
